Reading the ini file does more string work than it needs. Stored lines are copied again whenever the list of lines grows, and each line visited in a section is duplicated, even a comment without a "=". Loading a file near the size limit should avoid those extra heap copies, while the keys and values that Load sees stay exactly the same.

Two places in the ini reader allocate more than the work requires. SplitIniLines fills a std::vector<String> without reserving room. String declares a copy constructor and a destructor but no move constructor, so each time the vector grows, every text it holds is copied into a new heap buffer and the old buffer is zero-filled and freed. ReadSection then starts each iteration with String line = lines[index], before it knows whether the line is a pair at all. In the upperCase section it also converts the whole line before it looks for "=".

For the first place I count the line ends before bytes is moved into TextLines, and reserve that many entries plus one for a last line without an end. A NUL has to count as well as "\n", because the line reader ends a line at either. The count only sets capacity: if it were ever too low, the vector would still grow as it does now. Reading straight into the vector's last element would be another way, but it needs a spare element that must be removed at the end, and the reused line buffer already lets each stored copy have just the trimmed length.

In ReadSection I bind a const reference to the stored line and run both searches on it. Only a line with a "=" then costs allocations, for its key and its value, and those two strings are upper-cased when the section asks for it. Upper-casing the halves gives the same characters as upper-casing the whole line and splitting it afterwards, and neither "[" nor "=" is affected by the conversion. Upper-casing the stored lines in place would save nothing further, and it would make the first section's pass alter the data that the second one scans.

Take a file of 1000 lines and a vector that doubles its capacity from one. Today growth alone makes 1023 String copies on top of the 1000 that store the lines; with the reserve only the 1000 remain. For the text "[Display]\nWidth=640" the count is 2, which is exactly the number of lines, and a final "\n" would merely leave one slot unused. Inside a section, the line "; window size" costs one String copy today and none afterwards. "Width=640" goes from three strings (the line, the key and the value) to two, and apply still receives "Width" and "640".

The tests should pin results and not allocation counts. Useful cases are a mixed-case pair such as "LogFilter=gfx" in the upper-cased section, which must still arrive as "LOGFILTER" and "GFX", and a pair with an empty value such as "LocalDir=", since that empty string now goes through ToUpper on its own. A value with a second "=" must still be split at the first one, and a last line without a line end must still be read. This code most likely runs once per program start, so the gain there is small for an ordinary file. It matters more for files near the limit and for the fuzz target, which calls Load on its generated ini files.

@@ -37,6 +37,14 @@
 // line feed, or up to a NUL; a "\r" before the line feed dropped), leading
 // spaces and tabs and trailing line ends and blanks removed.
 void SplitIniLines(std::string bytes, std::vector<String>* lines) {
+  // Room for every line at once: a String cannot be moved, so a vector that
+  // grows copies each text it holds into a new buffer. The last line may have
+  // no line end, hence the one more.
+  size_t lineCount = 1;
+  for (char byte : bytes) {
+    if (byte == '\n' || byte == '\0') ++lineCount;
+  }
+  lines->reserve(lineCount);
   TextLines text(std::move(bytes));
   String line;
   while (text.ReadLine(line)) {
@@ -84,12 +92,19 @@
   size_t index = 0;
   while (index < lines.size() && lines[index] != header) ++index;
   for (++index; index < lines.size(); ++index) {
-    String line = lines[index];
+    // The stored line is searched in place; only a pair's two halves are
+    // copied, so comments and blank lines cost no allocation.
+    const String& line = lines[index];
     if (line.Find("[") >= 0) return;
-    if (upperCase) line.ToUpper();
-    int equals = line.Find("=");
+    const int equals = line.Find("=");
     if (equals < 0) continue;
-    apply(line.Left(equals), line.Mid(equals + 1, static_cast<int>(line.Length())));
+    String key = line.Left(equals);
+    String value = line.Mid(equals + 1, static_cast<int>(line.Length()));
+    if (upperCase) {
+      key.ToUpper();
+      value.ToUpper();
+    }
+    apply(key, value);
   }
 }
 
